The MIDI keyboard tests call the player's note and controller functions directly, so the path that wheel, knob and key messages take from a port is not exercised here. Cover a note-on, a bend, a brightness change and a velocity-0 note-on from raw bytes, so that a wrong dispatch shows.

The cases around here drive the player through calls such as keys.noteOn(57) and keys.noteOn(64). In play, a port delivers bytes, decodeMIDI turns them into a MIDIMessage, and MIDIPlayer::receive hands that message on. This is the busiest route into the player, because a moving wheel sends a stream of messages. If receive swapped number and value, or sent a bend to the wrong function, direct calls like these would still succeed.

I want a fixture helper that takes the three bytes of a message, decodes them with decodeMIDI and passes the result to keys.receive. Building MIDIMessage values by hand would be shorter, but it would leave out the byte order of the bend and the rule that a note-on with velocity 0 is a note-off. I do not time anything, since a timing check would depend on the machine. What can be pinned down on this path is that each message has the right effect.

Take the bytes 0xE0, 0, 96. The low byte comes first, so the value is 96 x 128 = 12288, which is 4096 above the centre of 8192. With two semitones each way that is one semitone up, so A4 must then sound at incrementOf(1). No direct call checks that decoding. With the helper, exchanged data bytes would give a bend of 96, almost two semitones down, and the check would fail. Likewise 0xB0, 74, 127 must give a cutoff of 0.8, whereas a swapped number and value would address controller 127 and probably leave the cutoff at the centre's 0.4.

The bend must also leave the stage at Decay, because it moves the finger and does not start a new attack. The last message is 0x90, 69, 0, which must release the voices and leave no key down. The helper asserts that decoding succeeded before it dereferences the optional. The player itself needs no change.

@@ -40,6 +40,13 @@
   // Marks the voices, so that a new attack or release shows.
   void markStage() {
     for (int v = 0; v < kVoices; ++v) sampleEnvelope[v] = Decay;
+  }
+  // One message as a port delivers it: decoded, then handed to the player.
+  void deliver(uint8_t status, uint8_t first, uint8_t second) {
+    const uint8_t bytes[] = {status, first, second};
+    const auto message = decodeMIDI(bytes, sizeof bytes);
+    ASSERT_TRUE(message.has_value());
+    keys.receive(*message);
   }
   void expectAllVoices(float wantedIncrement, float wantedCutoff) {
     for (int v = 0; v < kVoices; ++v) {
@@ -174,6 +181,21 @@
   EXPECT_EQ(cutoff(), 0.0f);
 }
 
+TEST_F(Keys, MessagesFromAPortReachTheNoteTheWheelAndTheFilter) {
+  deliver(0x90, 69, 100);
+  EXPECT_EQ(stage(), Attack);
+  EXPECT_LT(std::fabs(cents(increment(), incrementOf(0))), kCentTolerance);
+  markStage();
+  deliver(0xE0, 0, 96);  // low byte first: 96 x 128 = 12288, a semitone up
+  EXPECT_EQ(stage(), Decay);
+  EXPECT_LT(std::fabs(cents(increment(), incrementOf(1))), kCentTolerance);
+  deliver(0xB0, kMIDIBrightness, 127);
+  EXPECT_EQ(cutoff(), 0.8f);
+  deliver(0x90, 69, 0);  // velocity 0: a note-off
+  EXPECT_EQ(stage(), Release);
+  EXPECT_FALSE(keys.isDown());
+}
+
 TEST_F(Keys, AllNotesOffAndAllSoundOffLiftTheFinger) {
   for (uint8_t controller : {kMIDIAllNotesOff, kMIDIAllSoundOff}) {
     keys.noteOn(60);
